When an entry of an operation's "responses" object is a `$ref` with its own "description" beside it, that description is lost: the coverage shows the text of the referenced response. OpenAPI 3.1 lets the text beside a reference override the referenced one, and authors use it to say what a shared response means for one operation. Under draft 2020-12, a string description beside the `$ref` should win, for status entries and "default" alike. Under draft 4, text beside a `$ref` stays ignored. Bodies still come from the referenced response, and failed references behave as they do now.

In `build_responses`, the loop starts each entry with `response` pointing at the entry's own value. When that value has a "$ref", `resolver.resolve_ref` is called and `response` is reassigned to the target. From then on, nothing reads the object that held the reference. Both branches call `description_of(*response)`, so the only description that can reach a `ResponseEntry` is the one on the target.

That loses information the document states on purpose. OpenAPI 3.1 allows a Reference Object to carry a "description" next to "$ref", and says it should override the one of the referenced component. A shared response is often described in general terms, while the operation that uses it can say something more precise. Here the precise text is dropped without any error, so a reader of the coverage has no hint that it existed.

The rule depends on the version of the specification. OpenAPI 3.0 says that members beside "$ref" are ignored, so honouring them everywhere would be wrong for older documents. The function already receives a `jsonschema::Draft`, which is either `draft4` or `draft2020_12`. OpenAPI 3.1 is the version built on draft 2020-12, so the draft is the natural switch, and the signature can stay as it is. The caller probably derives the draft from the document's version, and that is worth checking.

The smallest fix would be a second pointer in the loop and a condition repeated in both branches. I prefer not to do that, because the two branches already duplicate the same pair of assignments for `description` and `bodies`. Adding the override to each copy would make it easy for "default" and the status entries to drift apart later. Instead, I put the pair of pointers in a small `ResponseSource`: `response` is the object the content is read from, and `reference` is the entry that held the "$ref", or null when there was none.

Three helpers in the anonymous namespace then divide the work. `locate_response` follows the reference and returns a `ResponseSource`, or reports the error and returns `std::nullopt`. `effective_description` decides which text wins. `fill_entry` sets the description and the bodies of an entry, and both branches call it. The loop keeps what is specific to it: separating the "default" key, parsing the status pattern and collecting the entries.

Take a "404" entry whose "$ref" leads to a response described as "Not found", with the description "No such order" beside the "$ref". Today the entry gets "Not found" under either draft. With the new code it gets "No such order" under `draft2020_12`, and still "Not found" under `draft4`. An entry without a "$ref" has a null `reference`, so it goes straight to `description_of` on its own value, exactly as before.

The override applies only when the member beside the "$ref" is a string. If it is the number 7, `effective_description` falls back to the referenced response and gives "Not found", which matches how `description_of` already treats a value that is not a string. An empty string is still a string, so "" written beside the "$ref" yields an empty description. I think that is right: the author wrote it, and replacing it with the shared text would second-guess the document. For the same reason I test for a string rather than calling `description_of` on the reference and checking for an empty result, since that could not tell an absent member from an empty one.

Only the description is overridden. `fill_entry` passes `*source.response` to `build_content` with the same document, draft, error list and validators as today, so a "content" member beside the "$ref" is not read. Only the description on the entry itself can win, too. If a referenced response is in turn a reference, how that chain is followed remains a matter for `resolve_ref`, which I call with the same arguments.

The error path must not move. Today a failed "$ref" pushes its `BuildError` and returns before `coverage` is touched. `locate_response` pushes the same error, and the loop returns as soon as it gets no source, still before the key is looked at. The order of the work within an entry also holds: the reference first, then the description, then the bodies, so errors are collected in the same sequence. The pointer taken from `target` already outlives that local variable in the present loop, so returning it from a helper asks nothing new of the resolver. The comment at the top of the file describes how an entry gets its description, so it has to state the new precedence.

Tests should cover a status entry and a "default" entry, each with a description beside its "$ref" under draft 2020-12, and expect the text beside the reference while the bodies match the referenced response. The same document under draft 4 should give the referenced text. Two further cases are worth pinning: a description beside the "$ref" that is not a string, which falls back, and an empty one, which wins. A "$ref" that fails to resolve while having a description beside it should still report its error and leave the coverage unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds an operation's response coverage from its "responses" object. Each entry is resolved
- * through a $ref when it has one, then gets its description and content bodies. The "default" key
+ * through a $ref when it has one, then gets its description and content bodies. Under draft
+ * 2020-12 a description beside the $ref wins over the referenced response's. The "default" key
  * is kept apart, and every other key must parse as a status pattern. The documented entries are
  * sorted most specific first. A record described as "Default" stands in when the document gives no
  * default.
@@ -20,10 +21,47 @@
 
 namespace {
 
+// Where an entry of "responses" is read from.
+struct ResponseSource {
+  const json::Value* response = nullptr;   // the object holding the content
+  const json::Value* reference = nullptr;  // the entry holding the $ref that led there, if any
+};
+
+// Follows the $ref of an entry that has one. A $ref that fails is reported to `errors` and gives
+// nullopt.
+std::optional<ResponseSource> locate_response(const json::Value& value, RefResolver& resolver,
+                                              std::vector<BuildError>& errors) {
+  const json::Value* ref = value.find("$ref");
+  if (ref == nullptr) return ResponseSource{&value, nullptr};
+  auto target = resolver.resolve_ref(*ref, false);
+  if (auto* error = std::get_if<BuildError>(&target)) {
+    errors.push_back(std::move(*error));
+    return std::nullopt;
+  }
+  return ResponseSource{std::get<const json::Value*>(target), &value};
+}
+
 // Yields an empty string when the description is absent or is not a string.
 std::string description_of(const json::Value& response) {
   const json::Value* description = response.find("description");
   return description != nullptr && description->is_string() ? description->as_string() : std::string();
+}
+
+// OpenAPI 3.1 (draft 2020-12) lets a description beside a $ref override the referenced one;
+// earlier versions ignore whatever stands beside a $ref.
+std::string effective_description(const ResponseSource& source, jsonschema::Draft draft) {
+  if (source.reference != nullptr && draft == jsonschema::Draft::draft2020_12) {
+    const json::Value* own = source.reference->find("description");
+    if (own != nullptr && own->is_string()) return own->as_string();
+  }
+  return description_of(*source.response);
+}
+
+// Sets what documented and default entries have in common: the description and the bodies.
+void fill_entry(ResponseEntry& entry, const ResponseSource& source, RefResolver& resolver,
+                jsonschema::Draft draft, std::vector<BuildError>& errors) {
+  entry.description = effective_description(source, draft);
+  entry.bodies = build_content(*source.response, resolver.document(), draft, errors, &resolver.validators);
 }
 
 }  // namespace
@@ -47,21 +85,13 @@
   std::vector<ResponseEntry> documented;
   std::optional<ResponseEntry> default_response;
   for (const auto& [key, value] : responses->as_object()) {
-    const json::Value* response = &value;
-    if (const json::Value* ref = value.find("$ref")) {
-      auto target = resolver.resolve_ref(*ref, false);
-      if (auto* error = std::get_if<BuildError>(&target)) {
-        errors.push_back(std::move(*error));
-        // A failed $ref stops the build at once and leaves the coverage unchanged, even for
-        // entries already read.
-        return;
-      }
-      response = std::get<const json::Value*>(target);
-    }
+    const std::optional<ResponseSource> source = locate_response(value, resolver, errors);
+    // A failed $ref stops the build at once and leaves the coverage unchanged, even for entries
+    // already read.
+    if (!source) return;
     if (key == "default") {
       ResponseEntry entry = ResponseEntry::default_record();
-      entry.description = description_of(*response);
-      entry.bodies = build_content(*response, resolver.document(), draft, errors, &resolver.validators);
+      fill_entry(entry, *source, resolver, draft, errors);
       default_response = std::move(entry);
       continue;
     }
@@ -73,8 +103,7 @@
     }
     ResponseEntry entry;
     entry.pattern = pattern.value();
-    entry.description = description_of(*response);
-    entry.bodies = build_content(*response, resolver.document(), draft, errors, &resolver.validators);
+    fill_entry(entry, *source, resolver, draft, errors);
     documented.push_back(std::move(entry));
   }
   order_responses(documented);
